A window whose own size rules keep it from its target is still chased by the frame writer. If its maximum size is well below the target, it gets another position write and then every retry, each after a pause, though none can change anything. A terminal rounded down to its cells, or a window resting at its minimum size, gets the extra position write too. A client that reaches the target during the pause is also written to again. Such windows should be finished without those writes, so that layouts complete sooner. Windows that are out of place, or can still get closer, must keep today's attempts.

The writer judges every answer against `m_target` alone. In `answeredWith`, the reposition stage compares the frame with `m_target` through `geometry::approximatelyEqual` and a tolerance of `wentAllTheWay`, which is 4 points. If they differ, it writes the position again. The retries stage then asks `geometry::fallsShort(frame, m_target)` and pauses for another attempt while `m_retries` is below `maxRetries`, which is 3. Neither test considers whether the window is able to get any nearer.

That matters because windows carry size rules of their own. `SizeLimits` has an optional minimum, maximum and steps, and `AXWindow::sizeLimits()` reads them. A window at its maximum returns the same frame however often the target is written. Each retry costs a `retryPause`, 0.06 seconds by default, plus the wait for an answer. A layout runs its writers through `runFrameWriter` and awaits them, so one small dialog-like window can hold the whole layout up.

Take a target of (0, 0, 960, 1040) and a window whose maximum is 600 x 400, which answers with (0, 0, 600, 400). Today the width is 360 points off, so the position is written again. At the next answer 600 is below 864, which is 90 % of 960, so the writer pauses and retries, three times in all. That is one position write, three further pairs of writes and 0.18 seconds of pauses, and the frame is the same at the end.

What I want is a frame to judge against that takes the rules into account. `attainable` starts from the target and replaces a length with the window's present length wherever the rules explain the difference. Both existing tests then stay as they are and only receive a different second argument. For the example, the attainable frame is (0, 0, 600, 400), so the frame equals it, does not fall short of it, and the writer goes straight on to the anchor stage.

The rules have to be applied to each axis separately. A window with a maximum width of 600 but no bound on its height may answer 600 x 500 for the same target. Its width is settled, but its height of 500 is below 936, and the client may simply be slow there. Replacing only the width leaves a wanted size of 600 x 1040, which still counts as short, so the retries go on. A single yes or no for the whole window would lose that case.

Steps need some care, because `SizeLimits` gives their size but not the base from which they are counted. I therefore cannot compute the exact length a terminal rounds down to, and I accept anything up to one whole step short. With steps of 10 x 20, an answer of 953 x 1024 to 960 x 1040 is accepted, since 953 is above 950 and 1024 is above 1020. Today the differences of 7 and 16 points exceed the tolerance of 4 and cause a second position write. One extra point of tolerance, `limitTolerance`, absorbs rounding of the frame.

A window resting at its minimum size is the mirror case. It is longer than the target, so it never falls short along that axis, but the reposition test fails on its size and writes a position the window already has. I treat that length as settled as well, so the anchor stage comes one answer earlier. Anchoring must still go by the real target, because the excess over the target is what it corrects. That is why `attainable` is only consulted in the reposition and retries stages.

Size rules say nothing about position. A retry writes the origin as well as the size, so a capped window that is also out of place may still gain from one. For that reason `attainable` returns the plain target whenever the origin is more than `wentAllTheWay` points off along either axis. Such a window then gets the same second position and the same retries as today.

Reading the rules is one more request to the window system, so I do not want to pay for it on every move. A frame within 4 points of the target returns before the request, and that is probably the ordinary case. In `answeredWith` the result is computed once and serves both stages, since the reposition stage can fall through to the retries stage within one call. If the rules cannot be read, the target is used and the behaviour is the present one.

I considered asking once in `start`, next to the fixed-size check, and keeping the answer. That needs a new member in the class, and it would also go stale: the comment on `observeFrameChanges` says that a client resizing itself sets its size rules first. Reading them when a mismatch has actually been seen gives the rules that explain that mismatch.

The pause has a related gap. When it ends, `step` increments `m_retries` and writes at once, without looking at the window. A slow client may have got there by itself in the meantime, and then the retry only buys another wait. So I read the frame when the pause is over. If the origin is in place and the size no longer falls short of what is attainable, that frame becomes `m_answered` and the writer continues with the anchor stage. An unreadable frame at this point leads to the retry as before, and the next answer settles whether the window is gone.

I deliberately do not look during the pause, although notices may step the writer then. A client in the middle of a resize passes 90 % of the target before it is finished, and taking that frame as final would record an intermediate size. Waiting for `m_pauseUntil` keeps the early return exactly as it is. Setting `m_stage` to `Stage::anchor` before calling `answeredWith` also means that a second reading of the rules cannot send the writer back into a pause.

For owners, `start`, `due` and `step` keep their contracts, and the writer still reports completion in the same way. What they can notice is fewer writes, an earlier finish, occasionally an extra read, and an `answered()` that may hold a frame read at the end of a pause. I still have to check whether an existing test counts the position writes of a window held at its minimum, because that count drops by one.

Tests should pin down the 600 x 400 window finishing on its first answer with no further writes, and the window capped in width alone still being retried for its height. A capped window 50 points away from its origin should keep its second position and its retries. A stepped window should get no second position, and a window at its minimum should be anchored at the first answer. Finally, a client that grows during the pause should end with no retry and with `answered()` equal to its late frame.

@@ -3,15 +3,66 @@
 #include "engine/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace panefit {
 
 namespace {
 
-// How many further attempts a window that fell short of its target gets.
+// How many further attempts a window gets that fell short of its target and could come nearer.
 constexpr int maxRetries = 3;
 // A window within this many points of its target after the first writes went all the way.
 constexpr double wentAllTheWay = 4;
+// A length within this many points of what the window's size rules make of it is that length.
+constexpr double limitTolerance = 1;
+
+// Whether the window's top-left corner is where the target has it.
+bool originReached(const Rect& frame, const Rect& target)
+{
+    return std::abs(frame.x - target.x) <= wentAllTheWay && std::abs(frame.y - target.y) <= wentAllTheWay;
+}
+
+// Whether the window's own size rules explain its length along `axis`: its minimum keeps it
+// longer than wanted, or its maximum or its steps keep it shorter. Where the steps are counted
+// from is not known, so up to a whole step may be missing.
+bool heldByRules(const Size& size, const Size& wanted, const SizeLimits& limits, double Size::*axis)
+{
+    const double length = size.*axis;
+    if (length > wanted.*axis)
+        return limits.minimum && length <= (*limits.minimum).*axis + limitTolerance;
+    double expected = wanted.*axis;
+    if (limits.maximum)
+        expected = std::min(expected, (*limits.maximum).*axis);
+    if (limits.steps)
+        expected -= std::max((*limits.steps).*axis, 0.0);
+    return length >= expected - limitTolerance;
+}
+
+// The nearest to `target` a window read at `frame` can be brought: the target, but with the
+// window's present length along each axis where its own size rules hold it. Those rules are asked
+// for only when the window is in its place without having the target's size. A window out of its
+// place may still gain from another write, so for it (and when the rules cannot be read) this is
+// the target itself.
+Rect attainable(const AXWindow& window, const Rect& frame, const Rect& target)
+{
+    if (!originReached(frame, target) || geometry::approximatelyEqual(frame, target, wentAllTheWay))
+        return target;
+    const std::optional<SizeLimits> limits = window.sizeLimits();
+    if (!limits)
+        return target;
+    Size size = target.size();
+    if (heldByRules(frame.size(), target.size(), *limits, &Size::width))
+        size.width = frame.width;
+    if (heldByRules(frame.size(), target.size(), *limits, &Size::height))
+        size.height = frame.height;
+    return Rect(target.origin(), size);
+}
+
+// Whether a window that fell short has come to its target since, or as near as it can.
+bool caughtUp(const AXWindow& window, const Rect& frame, const Rect& target)
+{
+    return originReached(frame, target) && !geometry::fallsShort(frame, attainable(window, frame, target));
+}
 
 } // namespace
 
@@ -74,6 +125,16 @@
     case State::pausing:
         if (now < m_pauseUntil)
             return false;
+        // A slow client may have got there by itself during the pause: its late frame is taken
+        // as the answer, and only the anchor is left to look at.
+        if (const std::optional<Rect> late = m_window.frame(); late && caughtUp(m_window, *late, m_target)) {
+            m_answered = late;
+            m_stage = Stage::anchor;
+            if (!answeredWith(now, *late))
+                return false;
+            m_state = State::done;
+            return true;
+        }
         ++m_retries;
         m_window.rewritePosition(m_target.origin());
         m_window.rewriteSize(m_target.size());
@@ -105,17 +166,22 @@
 
 bool FrameWriter::answeredWith(MonotonicTime now, const Rect& frame)
 {
+    // Until the anchor, a window held by its own size rules is measured against the nearest it
+    // can get: writing the target again would gain nothing. The anchor goes by the target itself.
+    const bool approaching = m_stage == Stage::reposition || m_stage == Stage::retries;
+    const Rect nearest = approaching ? attainable(m_window, frame, m_target) : m_target;
     if (m_stage == Stage::reposition) {
         m_stage = Stage::retries;
         // Some applications move their window only part of the way the first time.
-        if (!geometry::approximatelyEqual(frame, m_target, wentAllTheWay)) {
+        if (!geometry::approximatelyEqual(frame, nearest, wentAllTheWay)) {
             m_window.rewritePosition(m_target.origin());
             sent(now);
             return false;
         }
     }
     if (m_stage == Stage::retries) {
-        if (m_retries < maxRetries && geometry::fallsShort(frame, m_target)) {
+        // Along an axis its rules hold, the window is not short, however far off the target is.
+        if (m_retries < maxRetries && geometry::fallsShort(frame, nearest)) {
             m_state = State::pausing;
             m_pauseUntil = now + m_timing.retryPause;
             return false;
